The test-mode half of Dialogs.cpp repeats itself. The message, question and file dialogs each build their own record of the request, and each writes out its own handling of an empty answer queue. The save and open dialogs also share one function that branches on which of the two it is serving, which hides that only a save uses a file type. Please simplify this so that each rule is stated once and the two file dialogs read separately. Results, defaults, recorded requests and the use of queued answers must stay exactly as they are.

In test mode the dialog calls do the same two things: they record the request, then take a prepared answer. At present message, ask and the internal fileName each declare a Shown, fill in its members and append it to s.shown. The copies in message and ask differ only in the value given to buttons. None of this is wrong today, but anything added to the record of a message would have to be added in both places, and a test that reads the record back would depend on both being right.

The second repetition is the empty-queue rule. It appears as a conditional on isEmpty and dequeue for s.answers, s.choices and s.fileNames, and as an if statement for s.fileTypes. The four cases differ only in the queue and in the default, which is true, Choice::Cancel, an empty QString and 0 respectively. The default is the only interesting part of each expression, and it is surrounded by code that is the same every time.

The third problem is the shape of fileName. It serves both file dialogs through a Shown::Kind parameter and an optional type pointer, then has to undo that sharing. It tests kind once to decide whether a file type is taken and again to choose the backend function. openFileName never passes a pointer, so all the type handling is dead weight on that path. A reader who wants to know what an open dialog does has to read the save logic and rule it out.

I want one small template, takeNext, that takes a queue and a fallback and returns the oldest queued value, or the fallback when the queue is empty. Passing the fallback by value keeps the conditional simple, because both branches then have type T. Type deduction also works for all four uses: bool with true, Choice with Choice::Cancel, QString with QString() and int with 0. Each call then shows the default plainly next to its queue.

For the record I prefer two helpers to one. recordMessage takes the text and the buttons, and serves both message and ask. answerFileDialog takes the kind and the request, records them and returns the next file name. A single function would need parameters for kind, text, buttons and request, and every caller would have to pass at least one that means nothing to it. The two helpers follow the two sorts of request that Shown describes: a message with buttons, and a file dialog with a SaveRequest.

answerFileDialog both records and answers, while recordMessage only records. The difference is deliberate. The file dialogs share one queue of names, so recording and taking the name are the same step for both. message and ask draw from different queues with different defaults, and message has a further rule for a box with OK alone, so their answers belong in the functions themselves.

With those helpers in place, fileName has nothing left that is worth sharing. What remains is the order of test mode, backend and fallback, which takes only a few lines in each public function. I considered keeping fileName and only shortening its test branch, but both tests on kind would survive, and they are the part that is hard to read. Splitting it lets saveFileName own the file type entirely and lets openFileName contain no mention of the pointer.

The file type needs the most care. Today *type is set to 0 before anything else, and in test mode a queued type then overwrites it. A queued type is dequeued even when the caller passes no pointer, because the dequeue happens before the pointer is checked. saveFileName therefore has to compute the chosen value unconditionally and check the pointer only when storing it. If the takeNext call sat inside the pointer check, an unused type would stay queued and reach a later save dialog. OutputFile.cpp calls saveFileName with the request alone, so a missing pointer is a normal case.

Outside test mode the chosen value is simply 0. It is stored before the backend is called, so a backend that leaves *type alone still yields 0, and so does having no backend at all. The type queue must not be touched on that path, which is why takeNext is guarded by s.testMode there. An open dialog never touches that queue, and I want a short comment in openFileName to say so, because the condition that expresses it today disappears.

Take a save dialog in test mode with type 1 and the name "a.htm" queued, called with a pointer. The present code writes 0, appends a SaveFile record, dequeues 1, writes it to *type and returns "a.htm". The new code dequeues 1, writes it, appends the same record and returns "a.htm". The record is now made after the type is taken rather than before. That cannot be observed, because the function has not returned in between and the type queue and the record are independent. With both queues empty, either form gives 0 and an empty path.

For message, take a queued false. With Buttons::OkCancel both forms return false. With Buttons::Ok both return true and still use up the false, because the answer is taken into ok before the buttons are examined. The return can become buttons == Buttons::Ok || ok, which is the same truth table as the present conditional. I would not fold the takeNext call into that expression: short-circuit evaluation would then skip the dequeue for a box with OK alone, and the false would answer the next question instead.

The order of file names matters too. If "a" and "b" are queued and a save dialog is followed by an open dialog, the save gets "a" and the open gets "b". That holds today because both go through fileName, and it holds afterwards because both go through answerFileDialog and the one s.fileNames queue. The comment about the shared queue moves to that helper, where the rule now lives.

Nothing outside this file has to change. The public signatures stay as the header declares them, and the new helpers sit in the unnamed namespace beside state(), so they add no names that another file could link against. No new include is needed, since QQueue is already in use here. The branches of message and ask that run without test mode are not part of the repetition, so I leave them alone.

The existing tests that queue answers, choices and file types, such as those for the bookmark commands and fmData, already go through these paths and should need no adjustment. If I were to pin down more, I would choose the cases where a tidy rewrite most easily goes wrong. These are a queued false consumed by a box with OK alone, a queued type consumed by a save without a pointer, and a queued type that survives an open dialog. I would also check that a question is recorded with SaveDiscardCancel and that a file dialog's record carries the request's title as its text.

@@ -32,6 +32,36 @@
     return s;
 }
 
+// Takes the oldest queued answer, or the fallback when none is queued.
+template<typename T>
+T takeNext(QQueue<T> &queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Records a message box or a question that test mode answers without showing it.
+void recordMessage(const QString &text, Buttons buttons)
+{
+    Shown rec;
+    rec.kind = Shown::Message;
+    rec.text = text;
+    rec.buttons = buttons;
+    state().shown.append(rec);
+}
+
+// Records a file dialog and answers it. Both file dialogs draw from one queue of names, in the
+// order they are shown.
+QString answerFileDialog(Shown::Kind kind, const SaveRequest &request)
+{
+    State &s = state();
+    Shown rec;
+    rec.kind = kind;
+    rec.text = request.title;
+    rec.save = request;
+    s.shown.append(rec);
+    return takeNext(s.fileNames, QString());
+}
+
 } // namespace
 
 void setTitle(const QString &t)
@@ -47,15 +77,11 @@
 {
     State &s = state();
     if (s.testMode) {
-        Shown rec;
-        rec.kind = Shown::Message;
-        rec.text = text;
-        rec.buttons = buttons;
-        s.shown.append(rec);
+        recordMessage(text, buttons);
         // An empty queue counts as OK. A box with OK alone still takes one queued answer but
         // returns true even when false was queued.
-        const bool ok = s.answers.isEmpty() ? true : s.answers.dequeue();
-        return buttons == Buttons::Ok ? true : ok;
+        const bool ok = takeNext(s.answers, true);
+        return buttons == Buttons::Ok || ok;
     }
     if (s.backend)
         return s.backend->message(s.title, text, buttons);
@@ -74,57 +100,32 @@
 {
     State &s = state();
     if (s.testMode) {
-        Shown rec;
-        rec.kind = Shown::Message;
-        rec.text = text;
-        rec.buttons = Buttons::SaveDiscardCancel;
-        s.shown.append(rec);
-        return s.choices.isEmpty() ? Choice::Cancel : s.choices.dequeue();
+        recordMessage(text, Buttons::SaveDiscardCancel);
+        return takeNext(s.choices, Choice::Cancel);
     }
     return s.backend ? s.backend->ask(s.title, text) : Choice::Cancel;
 }
 
-namespace {
-
-QString fileName(Shown::Kind kind, const SaveRequest &request, int *type = nullptr)
+QString saveFileName(const SaveRequest &request, int *type)
 {
     State &s = state();
-    // *type is set to 0 first, so the caller sees 0 when no type is queued or no backend is
-    // installed.
+    // *type is set first, so the caller sees 0 when no type is queued or no backend is
+    // installed. A queued type is used up even when the caller passes no pointer.
+    const int chosen = s.testMode ? takeNext(s.fileTypes, 0) : 0;
     if (type)
-        *type = 0;
-    if (s.testMode) {
-        Shown rec;
-        rec.kind = kind;
-        rec.text = request.title;
-        rec.save = request;
-        s.shown.append(rec);
-        // Only the save dialog takes a queued file type, so open dialogs leave the type queue
-        // untouched.
-        if (kind == Shown::SaveFile && !s.fileTypes.isEmpty()) {
-            const int chosen = s.fileTypes.dequeue();
-            if (type)
-                *type = chosen;
-        }
-        // Both file dialogs draw from this one queue, in the order they are shown.
-        return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
-    }
-    if (!s.backend)
-        return QString();
-    return kind == Shown::OpenFile ? s.backend->openFileName(request)
-                                   : s.backend->saveFileName(request, type);
-}
-
-} // namespace
-
-QString saveFileName(const SaveRequest &request, int *type)
-{
-    return fileName(Shown::SaveFile, request, type);
+        *type = chosen;
+    if (s.testMode)
+        return answerFileDialog(Shown::SaveFile, request);
+    return s.backend ? s.backend->saveFileName(request, type) : QString();
 }
 
 QString openFileName(const OpenRequest &request)
 {
-    return fileName(Shown::OpenFile, request);
+    State &s = state();
+    // A queued file type stays queued: only the save dialog takes one.
+    if (s.testMode)
+        return answerFileDialog(Shown::OpenFile, request);
+    return s.backend ? s.backend->openFileName(request) : QString();
 }
 
 void setBackend(Backend *backend)
